The window thread tests use a fake remote side that always connects, so they cannot show what a worker gets back when opening a server fails or is stopped. The fake also does not check which thread it is opened on. Please cover opening and reopening on a worker thread for both the source and the target side, with an opening that succeeds, fails or is stopped. The call should answer true only on success. A failure should reach the user with its reason, and the other two endings should show no text. This matters because remote calls belong on workers.

CountingRemote stands in for a side on a server. Its constructor takes only the counter, and its Open increments that counter and returns a LocalFileSystem as an opened result. Every opening through this fake therefore succeeds. A test built on it can show that a remote call goes ahead on a worker, but it can never show what the worker is told when the server refuses or the user stops the opening.

Those two endings are real ones. OpenStatus has Opened, Failed and Stopped, and SideProvider treats them differently: a failure is told through the prompter with its reason, while a stopped opening has nothing more to tell. Both OpenRemote and Reopen return a bool, and that bool is false for either ending. Since remote calls have to run on a worker, this bool and the prompter are how the rest of the program learns what happened.

The second gap is the thread. The counter records that Open was called, but not where. A test can ask OnWindowThread in its own worker lambda, but that describes the caller and not the point where the connection is made. I want the check inside the fake's Open, because that is the moment a silent server would freeze the window. An EXPECT_FALSE there covers every use of the fake. It uses the same OnWindowThread that the header offers, so no extra bookkeeping is needed.

For the endings, I give CountingRemote two more constructor parameters, a status and a reason, which default to OpenStatus::Opened and an empty string. Callers that pass only the counter keep the successful opening. A separate failing class would be the alternative, but it would repeat Kind, Folder and the counting for the sake of one return statement. When the status is not Opened, Open returns an OpenResult built from the status and the reason, which leaves the file system pointer empty, as Result prescribes for an outcome that is not Ok.

The endings go into a small table, kEndings, in the style of kRemoteCalls just above it. Only Failed carries a reason. I leave the reason of Stopped empty on purpose: the contract says there is nothing to tell in that case, and a stopped opening that still carried a reason would be an input that a real remote side probably never produces. The new test then runs each call of kRemoteCalls for Side::Source and Side::Target with each ending. SideProvider allows only one remote side at a time, so every combination gets its own provider, prompter and counter. This also matters for Reopen, because a failed reopening lasts until the next Reset.

Take OpenRemote on the source side with the ending Failed and the reason "the server hung up". Under the present lines this case cannot be written: Open has no way to return anything but a file system, so the call would answer true. With the new lines, Open counts one attempt and returns Failed with that reason, the call answers false, and the first text in the prompter contains "the server hung up". With Stopped, the call also answers false and the counter is also 1, but the prompter holds no text.

I compare the reason with find and not with equality. The provider promises to tell the reason, but it may put other words around it, and a test about threads should not fix that wording. I use ASSERT_FALSE on the empty list before reading front, so that a missing text is a clean failure and not undefined behaviour. For Opened and Stopped I require an empty list, because a message box after a successful or stopped opening would be wrong.

The variable answered starts as the opposite of the expected value. If the worker never stored an answer, the comparison would fail, whatever the ending is. The comparisons run after join on the main thread, so reading answered is not a race, and the SCOPED_TRACE text with the call, the side and the ending is attached to them. A trace applies only to the thread that sets it, so a failure inside Open would show its own line but not the combination. I accept that, because the line already says what went wrong.

The new test should pin down four things: the bool follows the ending, the remote side is asked exactly once, the reason is told for a failure and no text appears otherwise, and the opening happens off the window's thread. It needs no death test, since it makes no remote call on the window's thread. The includes grow by utility for std::move and vector for the recorded texts. The comment on CountingRemote says that it only counts, which stops being true, so I reword it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/SideProvider.h"
 #include "core/local/LocalFileSystem.h"
@@ -15,20 +17,27 @@
 namespace ravelmoor {
 namespace {
 
-// A side on a server that only counts how often it was asked to connect.
+// A side on a server that counts how often it was asked to connect, checks
+// that this is not on the window's thread, and ends the opening as it was told.
 class CountingRemote : public RemoteSide {
   public:
-    explicit CountingRemote(std::atomic<int>& opened) : opened_(opened) {}
+    explicit CountingRemote(std::atomic<int>& opened, OpenStatus status = OpenStatus::Opened,
+                            std::string reason = {})
+        : opened_(opened), status_(status), reason_(std::move(reason)) {}
     SideKind Kind() const override { return SideKind::Ftp; }
     const std::string& Folder() const override { return folder_; }
     OpenResult<FileSystem> Open(Prompter& /*prompter*/,
                                 const std::atomic<int32_t>* /*cancel*/) override {
         ++opened_;
+        EXPECT_FALSE(OnWindowThread());
+        if (status_ != OpenStatus::Opened) return OpenResult<FileSystem>(status_, reason_);
         return OpenResult<FileSystem>(std::make_unique<LocalFileSystem>());
     }
 
   private:
     std::atomic<int>& opened_;
+    OpenStatus status_;
+    std::string reason_;
     std::string folder_ = "/";
 };
 
@@ -43,6 +52,19 @@
      [](SideProvider& sides) { return sides.OpenRemote(nullptr); }},
     {"Reopen", "opening a side on a server again",
      [](SideProvider& sides) { return sides.Reopen(nullptr); }},
+};
+
+// The ways an opening ends; only a failure has a reason to tell.
+struct Ending {
+    const char* name;
+    OpenStatus status;
+    const char* reason;
+};
+
+const Ending kEndings[] = {
+    {"Opened", OpenStatus::Opened, ""},
+    {"Failed", OpenStatus::Failed, "the server hung up"},
+    {"Stopped", OpenStatus::Stopped, ""},
 };
 
 // The window tests run with the check armed (GuiTestMain): a remote call on
@@ -71,5 +93,38 @@
     }
 }
 
+// However the opening ends, the worker gets the answer, and the user is told
+// the reason of a failure and nothing else.
+TEST(WindowThreadTest, AWorkerLearnsHowTheOpeningEndedOnEitherSide) {
+    for (const RemoteCall& c : kRemoteCalls) {
+        for (const Side side : {Side::Source, Side::Target}) {
+            for (const Ending& e : kEndings) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (side == Side::Source ? ", source, " : ", target, ") + e.name);
+                test::ScriptedPrompter prompter;
+                std::atomic<int> opened{0};
+                SideProvider sides(prompter, std::make_shared<LocalFileSystem>());
+                sides.Reset("/a/", "/b/");
+                sides.SetRemote(side, std::make_unique<CountingRemote>(opened, e.status, e.reason));
+
+                const bool expected = e.status == OpenStatus::Opened;
+                bool answered = !expected;
+                std::thread worker([&] { answered = c.call(sides); });
+                worker.join();
+                EXPECT_EQ(answered, expected);
+                EXPECT_EQ(opened.load(), 1);
+
+                const std::vector<std::string> texts = prompter.Texts();
+                if (e.status == OpenStatus::Failed) {
+                    ASSERT_FALSE(texts.empty());
+                    EXPECT_NE(texts.front().find(e.reason), std::string::npos) << texts.front();
+                } else {
+                    EXPECT_TRUE(texts.empty());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelmoor
